Several analytics manager tests fail badly when the manager misbehaves. Draining the queue never ends if an event is held back, and some checks read a recorded event by index even after the check on what arrived has failed. A regression then shows up as a hang or a crash instead of a readable failure. These tests should stop with a message that says what was delivered and what was expected. Where the expected parameters are fully known, whole events should be compared. Please also cover a once-only event sent before consent, and platforms ahead of a failing one.

Most of the tests share one pattern: queue some events, call TickAll, then look into platform_.Events. TickAll comes from the fixture and loops for as long as QueuedCount is above zero. The comment at the top already warns that it would not end while events are held back. That is harmless while the manager is correct, but these tests exist for the day it is not. If a regression kept events in the queue after consent, the test would spin forever and name no failed check.

The second weakness is in what follows the drain. The session id test reads Events[0] and Events[1] without first checking how many events arrived. The A/B test case uses EXPECT_EQ on whether anything arrived and then reads Events[0] when c.Sent is true, although EXPECT_EQ lets the test continue after a failure. The impression test compares the names with EXPECT_EQ and then reads Events[0] in the same way. Events is a std::vector, so reading past its end is undefined behaviour, not a test failure.

A concrete input shows the difference. Suppose the manager lost the event named "given" and delivered just "plain". Today the first parameter check passes and the second reads Events[1] of a one-element vector, which may crash or print nonsense. With the new helper the result is a normal failure, which says that the platform received a list holding "plain" where "plain" and "given" were expected.

For the drain I add Drain to the test class. It notes the queue length, calls Tick, and requires the length to be exactly one lower. If two events are queued and the manager holds them back, TickAll never returns, whereas Drain stops after one Tick and reports that the Tick took the queue from 2 events to 2. With a healthy manager the count goes from 2 to 1 to 0, and Drain succeeds after two Ticks. Each pass must lower the count by one, so the loop always ends.

Requiring exactly one event per Tick is deliberate. A looser rule, that the queue merely shrinks, would also prevent the hang, but it would accept a manager that sends two events in one frame. The manager promises that at most one queued event leaves per frame, so each test that drains a filled queue now checks this as well.

I considered changing TickAll itself, since the loop lives there. It belongs to the shared fixture, though, and other tests probably rely on it as it is. A stricter drain next to the analytics tests solves the problem without touching them. The comment at the top of the file has to change with this, because it tells the reader that the tests here use TickAll.

For the contents I add two free functions. Received compares everything a platform recorded with a list of SentEvent values. It compares the names first, which also settles the count, and only then walks through the parameter sets by index. No index can therefore run past the end, whatever was delivered. HasParam checks a single parameter and first asks whether the key is present. The present checks use at, which throws when the key is missing, so the test ends with an exception that does not say which event lacked it.

All three helpers return an AssertionResult instead of using the assertion macros themselves. A macro inside a helper reports the helper's own line, and a fatal one returns only from the helper while the test carries on. With a returned result, the calling test picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the test's line. I use ASSERT_TRUE around Drain, because nothing after a failed drain is worth reading.

Whole-event comparison only suits events whose parameters follow completely from the test. That holds for the plain events such as "a", "lost" and "given", which carry their own parameters plus session_id. It does not hold for the impressions, the A/B report or the picture events, where the manager may build or add fields that the test does not spell out. There I first compare the names with ASSERT_EQ and then check single parameters with HasParam. For the impressions and the A/B report I also check session_id, since every event is meant to carry it.

In the first test, the second platform was only checked after the first event. I compare both platforms with one shared list of three events, so a manager that passed the parameters on to just the first platform would now be caught.

The failing-platform test covers only one of the three positions today: it looks at the platform behind the failing one. I put another platform ahead of it. When "lost" is dispatched, the platform ahead records it, the failing one throws before recording, and the one behind never sees it. When "kept" follows, all three record it. The expected lists are therefore "lost" and "kept" for the first platform, and "kept" alone for the other two. The comment saying that the failing platform is called first becomes false, so I rewrite it.

Once-only events also have an untested corner, because the existing case gives consent before anything is sent. The new case sends "solo" with k set to 1 before consent and repeats it with k set to 2. One event should be waiting after a Tick, and nothing should have been recorded. After consent and a drain, a third call with k set to 3 must queue nothing, and the only recorded event must carry k equal to 1. This pins the mark to the call and not to the dispatch. If the mark were set on dispatch, the second call would leave two events in the queue.

The existing once-only test changes slightly at the restart. Its comment claims that the new manager queues nothing for "solo", yet a drain over an empty queue does not prove that directly. I check that QueuedCount is zero and then run one Tick, so that anything slipping through would appear in the names. I also check that the k parameter given with the first "solo" call arrives.

In the A/B loop, a wrong list of names now ends the test instead of moving on to the next case. That is right here, because each case depends on the test name remembered from the previous one, so later results would mean little. The remaining expectations in that loop stay non-fatal. I write the expected names as a vector of length one or zero depending on c.Sent, so a duplicate report fails too, where the present check for a non-empty list would accept it.

@@ -2,8 +2,8 @@
  * Follows events from SendEvent through the manager's queue to the recording platforms. An event
  * leaves only after Init and the player's consent, one per Tick, and gets the session id on its
  * way. Progression calls skip the queue and the consent, and ad impressions enter the queue one
- * Tick late. Tests therefore give consent before TickAll, which loops until the queue is empty and
- * would not end while events are held back.
+ * Tick late. Tests empty the queue with Drain and not with the fixture's TickAll: Drain reports
+ * events that are held back, while TickAll would not end.
  */
 #include "AppFixture.h"
 
@@ -20,6 +20,18 @@
     void SetUp() override {
         Launch();
         app_->UniqueSessionId.Set("sid-1");
+    }
+
+    // Sends what is queued. Each Tick has to take exactly one event; the first one that doesn't
+    // ends the loop with a failure, so events that are held back cannot hang the test.
+    ::testing::AssertionResult Drain() {
+        while (const std::size_t queued = analytics_->QueuedCount()) {
+            analytics_->Tick();
+            if (analytics_->QueuedCount() != queued - 1)
+                return ::testing::AssertionFailure()
+                       << "a Tick took the queue from " << queued << " events to " << analytics_->QueuedCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,6 +43,35 @@
     void ProgressionStart(std::string_view p, const Params& f) override { Starts.emplace_back(p, f); }
     void ProgressionComplete(std::string_view p, std::int32_t s, const Params& f) override { Completes.emplace_back(p, s, f); }
 };
+
+// Compares everything a platform was given, in order and with whole parameter sets. The names are
+// compared first, which also settles the count, so no index runs past the recorded events.
+::testing::AssertionResult Received(const pgtest::RecordingPlatform& platform,
+                                    const std::vector<pgtest::SentEvent>& expected) {
+    std::vector<std::string> names;
+    for (const auto& event : expected) names.push_back(event.Name);
+    if (platform.Names() != names)
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(platform.Names())
+                                             << ", expected " << ::testing::PrintToString(names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(platform.Events[i].Params == expected[i].Params))
+            return ::testing::AssertionFailure()
+                   << names[i] << " came with " << ::testing::PrintToString(platform.Events[i].Params)
+                   << ", expected " << ::testing::PrintToString(expected[i].Params);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For events whose full parameter set the test doesn't spell out. A missing key is a failure that
+// names the event, not an exception.
+::testing::AssertionResult HasParam(const pgtest::SentEvent& event, const char* key, const analytics::Value& expected) {
+    if (!event.Params.contains(key)) return ::testing::AssertionFailure() << event.Name << " has no " << key;
+    if (!(event.Params.at(key) == expected))
+        return ::testing::AssertionFailure()
+               << event.Name << " has " << key << " = " << ::testing::PrintToString(event.Params.at(key))
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,8 +97,11 @@
     analytics_->Tick();
     // One Tick more than there are events, to show that an empty queue sends nothing.
     analytics_->Tick();
-    EXPECT_EQ(platform_.Names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(platform_.Events[1].Params, (Params{{"x", 1}, {"session_id", "sid-1"}}));
+    const std::vector<pgtest::SentEvent> sent{{"a", Params{{"session_id", "sid-1"}}},
+                                              {"b", Params{{"x", 1}, {"session_id", "sid-1"}}},
+                                              {"c", Params{{"session_id", "sid-1"}}}};
+    EXPECT_TRUE(Received(platform_, sent));
+    EXPECT_TRUE(Received(second, sent));
 }
 
 TEST_F(AnalyticsManagerTest, NothingLeavesBeforeInit) {
@@ -69,9 +113,10 @@
     analytics_->SendEvent("a");
     analytics_->Tick();
     EXPECT_TRUE(platform_.Events.empty());
+    EXPECT_EQ(analytics_->QueuedCount(), 1u);
     analytics_->Init();
-    analytics_->Tick();
-    EXPECT_EQ(platform_.Names(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(Received(platform_, {{"a", Params{{"session_id", "sid-1"}}}}));
 }
 
 TEST_F(AnalyticsManagerTest, SessionIdIsStampedOnEveryEvent) {
@@ -80,9 +125,9 @@
     // A session id given by the caller is overwritten with the current one, while the other
     // parameters are kept.
     analytics_->SendEvent("given", Params{{"session_id", "stale"}, {"k", "v"}});
-    TickAll();
-    EXPECT_EQ(platform_.Events[0].Params, (Params{{"session_id", "sid-1"}}));
-    EXPECT_EQ(platform_.Events[1].Params, (Params{{"session_id", "sid-1"}, {"k", "v"}}));
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(Received(platform_, {{"plain", Params{{"session_id", "sid-1"}}},
+                                     {"given", Params{{"session_id", "sid-1"}, {"k", "v"}}}}));
     EXPECT_EQ(analytics_->GetDefaultParameters(), (Params{{"session_id", "sid-1"}}));
 }
 
@@ -102,10 +147,10 @@
     EXPECT_FALSE(std::get<2>(progression.Completes[0]).contains("time_second"));
 
     Consent();
-    TickAll();
-    ASSERT_EQ(platform_.Events.size(), 2u);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(platform_.Names(), (std::vector<std::string>{"app_game_started", "app_game_ended"}));
     EXPECT_FALSE(platform_.Events[1].Params.contains("time_second"));
-    EXPECT_EQ(platform_.Events[1].Params.at("time"), analytics::Value(2));
+    EXPECT_TRUE(HasParam(platform_.Events[1], "time", analytics::Value(2)));
 }
 
 TEST_F(AnalyticsManagerTest, SendEventOnceUsesItsMarkPerInstallation) {
@@ -115,22 +160,41 @@
     // The mark for this event ends up under its own name, as the check of "solo" in the store
     // shows.
     analytics_->SendEventOnce("solo", Params{{"k", 1}}, "");
-    TickAll();
+    ASSERT_TRUE(Drain());
     // The marks live in store_, which survives the restart, so the new manager queues nothing for
     // "solo".
     Launch();
     analytics_->SendEventOnce("solo", "");
-    TickAll();
-    EXPECT_EQ(platform_.Names(), (std::vector<std::string>{"app_game_started_first", "solo"}));
+    EXPECT_EQ(analytics_->QueuedCount(), 0u);
+    analytics_->Tick();
+    ASSERT_EQ(platform_.Names(), (std::vector<std::string>{"app_game_started_first", "solo"}));
+    EXPECT_TRUE(HasParam(platform_.Events[1], "k", analytics::Value(1)));
     EXPECT_EQ(store_->GetInt("first_level_started"), 1);
     EXPECT_EQ(store_->GetInt("solo"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, AnEventSentOnceBeforeConsentWaitsAndIsNotRepeated) {
+    analytics_->SendEventOnce("solo", Params{{"k", 1}}, "");
+    // The call sets the mark, not the dispatch, so the repeat is refused while the first event is
+    // still waiting.
+    analytics_->SendEventOnce("solo", Params{{"k", 2}}, "");
+    analytics_->Tick();
+    EXPECT_EQ(analytics_->QueuedCount(), 1u);
+    EXPECT_TRUE(platform_.Events.empty());
+
+    Consent();
+    ASSERT_TRUE(Drain());
+    analytics_->SendEventOnce("solo", Params{{"k", 3}}, "");
+    EXPECT_EQ(analytics_->QueuedCount(), 0u);
+    EXPECT_TRUE(Received(platform_, {{"solo", Params{{"k", 1}, {"session_id", "sid-1"}}}}));
+}
+
 TEST_F(AnalyticsManagerTest, AFailingPlatformDropsThatEventOnlyForTheRest) {
-    pgtest::RecordingPlatform failing, after;
+    pgtest::RecordingPlatform before, failing, after;
     analytics_ = std::make_unique<AnalyticsManager>(*store_, *app_, remote_);
-    // The order of adding matters: the failing platform is called first, so its exception keeps
-    // "lost" from reaching the one behind it.
+    // The order of adding matters: the exception of the failing platform keeps "lost" from
+    // reaching the one behind it, while the one ahead has already been given it.
+    analytics_->AddPlatform(before);
     analytics_->AddPlatform(failing);
     analytics_->AddPlatform(after);
     analytics_->Init();
@@ -143,7 +207,11 @@
     analytics_->Tick();
     failing.Throw = false;
     analytics_->Tick();
-    EXPECT_EQ(after.Names(), std::vector<std::string>{"kept"});
+    const pgtest::SentEvent lost{"lost", Params{{"session_id", "sid-1"}}};
+    const pgtest::SentEvent kept{"kept", Params{{"session_id", "sid-1"}}};
+    EXPECT_TRUE(Received(before, {lost, kept}));
+    EXPECT_TRUE(Received(failing, {kept}));
+    EXPECT_TRUE(Received(after, {kept}));
 }
 
 TEST_F(AnalyticsManagerTest, AbTestIsReportedOnlyWhenItChanges) {
@@ -162,11 +230,13 @@
         remote_.HandDefaults();
         platform_.Events.clear();
         analytics_->SendAppAbTestIfChanged();
-        TickAll();
-        EXPECT_EQ(!platform_.Events.empty(), c.Sent);
+        ASSERT_TRUE(Drain());
+        // Each case builds on the one before it, so a wrong list of events ends the test.
+        const std::vector<std::string> expected(c.Sent ? 1 : 0, "app_ab_test");
+        ASSERT_EQ(platform_.Names(), expected);
         if (c.Sent) {
-            EXPECT_EQ(platform_.Events[0].Name, "app_ab_test");
-            EXPECT_EQ(platform_.Events[0].Params.at("testName"), analytics::Value(std::string(c.Name)));
+            EXPECT_TRUE(HasParam(platform_.Events[0], "testName", analytics::Value(std::string(c.Name))));
+            EXPECT_TRUE(HasParam(platform_.Events[0], "session_id", analytics::Value(std::string("sid-1"))));
             EXPECT_EQ(app_->AbTestGroupName.Value(), c.Group);
         }
         EXPECT_EQ(app_->AbTestName.Value(), c.Name);
@@ -184,13 +254,15 @@
         analytics_->SendAdImpression(impression, "p7");
     }
     EXPECT_EQ(analytics_->QueuedCount(), 0u);
-    // The impressions aren't queued yet, so TickAll on its own would return at once. This Tick
-    // moves them on, and TickAll sends what remains.
-    analytics_->Tick();
-    TickAll();
+    // The impressions aren't queued yet, so Drain on its own would return at once. This Tick
+    // moves them on, and Drain sends what remains.
+    analytics_->Tick();
+    ASSERT_TRUE(Drain());
     // Four impressions give three events: a type that isn't recognised, here "other", is left out.
-    EXPECT_EQ(platform_.Names(), (std::vector<std::string>{"ads_banner_impression", "ads_interstitial_impression",
+    ASSERT_EQ(platform_.Names(), (std::vector<std::string>{"ads_banner_impression", "ads_interstitial_impression",
                                                             "ads_rewarded_impression"}));
-    EXPECT_EQ(platform_.Events[0].Params.at("picture_id"), analytics::Value(std::string("p7")));
-    EXPECT_EQ(platform_.Events[0].Params.at("revenue"), analytics::Value(0.5));
-}
+    for (const auto& event : platform_.Events)
+        EXPECT_TRUE(HasParam(event, "session_id", analytics::Value(std::string("sid-1"))));
+    EXPECT_TRUE(HasParam(platform_.Events[0], "picture_id", analytics::Value(std::string("p7"))));
+    EXPECT_TRUE(HasParam(platform_.Events[0], "revenue", analytics::Value(0.5)));
+}
